The X11 tests show that the drag image appears under the mouse and goes when the drag is cancelled, but not that it moves along with the mouse. Cover a second mouse move during one drag, so that an image left behind in the X window is noticed.

The present drag check looks at a single pixel. It waits until the pixel at `inWindow` is 0xFF0000, calls `CancelDrag`, and waits until that pixel is something else. This covers the image coming and going, but the mouse stays in one place meanwhile. `TDragImageList` has a separate `DragMove`, and the windows that the picture covers are presented again. A backend that presents the new place but forgets the old one would leave a trail of red squares during the drag, and the present check would not notice.

I add a separate test with two mouse positions in one drag, client points (200,100) and (240,100) of the form. The square is 12 pixels wide with its hot spot at 6, so it spans x 194 to 205 at the first point and 234 to 245 at the second. The two places do not overlap, so a red pixel at the first point after the second move can only be a leftover. Extending the existing test would also work, but a failure would then no longer say whether showing or moving is broken. Both points need the same conversion and comparison, so a small helper beside `PixelOf` takes the client point and answers whether the server holds red there.

After the second move, the test waits for one condition: red at the second point and not red at the first. Checking both together matters because `PixelOf` answers 0 when the image cannot be read, and 0 also counts as not red. Requiring red at the second point in the same condition keeps a failed read from passing as a cleaned-up window. The first wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return would destroy the `TRedSquareDrag` while its drag object is still in use. `CancelDrag` therefore runs whatever the checks find.

For a backend that leaves the old square behind, the present check sees red at (200,100), then another colour after the cancel if that clears the place, and passes. In the new test, the same backend has 0xFF0000 at both points after the second move, so the condition stays false until the deadline and the test fails. A correct backend has 0xFF0000 only at (240,100) of the two, and passes.

@@ -56,6 +56,12 @@
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
+    }
+
+    // True when the X server shows red at Client, a point of the form's client area.
+    bool TheFormIsRedAt(TPoint client)
+    {
+        return PixelOf(FindWindow(), InWindow(*FForm, client)) == 0xFF0000;
     }
 };
 
@@ -148,6 +154,23 @@
     EXPECT_TRUE(RunUntil([&] { return PixelOf(FindWindow(), inWindow) != 0xFF0000; })) << "gone with the drag";
 }
 
+TEST_F(X11BackendTest, TheDragImageFollowsTheMouse)
+{
+    TRedSquareDrag drag(*FCheck);
+    TControlStyle style = FForm->GetControlStyle();
+    style.Include(csDisplayDragImage);
+    FForm->SetControlStyle(style);
+    FCheck->BeginDrag(true);
+    // Further apart than the square is wide, so its two places do not overlap.
+    const TPoint first { 200, 100 }, second { 240, 100 };
+    InjectMouseMove(FForm->ClientToScreen(first));
+    // No ASSERT here: the drag must be cancelled before its drag object goes.
+    EXPECT_TRUE(RunUntil([&] { return TheFormIsRedAt(first); }));
+    InjectMouseMove(FForm->ClientToScreen(second));
+    EXPECT_TRUE(RunUntil([&] { return TheFormIsRedAt(second) && !TheFormIsRedAt(first); })) << "moved, not copied";
+    CancelDrag();
+}
+
 TEST_F(X11BackendTest, MovingTheXWindowMovesTheForm)
 {
     // The move is made on the server through the person's connection and sent by XFlush; the
